The icon rendering step takes one SIZES list and applies it to every icon on the command line. An icon that the window shows at a single size is therefore also rendered at the sizes only other icons need, which produces pictures nobody uses. Let a `--sizes SIZES` argument among the icons set the sizes for the icons after it. Existing command lines must keep working.

Today `main` parses `argv[2]` once into `sizes` and then treats each argument from index 3 on as an SVG path. The header comment states the result: each icon becomes one `.argb` file per size under its own folder. The sizes therefore form a single set for the whole run, although the same comment says the purpose is to render the sizes that the window shows before its first paint. Those sizes need not be the same for each icon. The only workaround is to run the program once per group of icons, which splits one build step into several.

I want a positional switch: `--sizes` followed by a list replaces the current sizes from that point on. The alternative is to attach the sizes to each path, for example after an equals sign, but that gives a new meaning to a character that a path may legally contain. It also repeats the list for each icon in a group. With the switch, `SIZES` stays a required second argument, so an existing command line parses exactly as it does now. The one argument that changes meaning is an icon path that is literally `--sizes`, and that file can still be passed as `./--sizes`.

Take `out 16,48 a.svg --sizes 20 b.svg`. At present `a.svg` is handled with 16 and 48, then `--sizes` goes to `QSvgRenderer` as a path, and the program reports that it cannot read it unless such a file exists. With the switch, `a.svg` still gets 16 and 48, the list becomes just 20, and `b.svg` is rendered at 20 only. With `out 16,48 a.svg b.svg`, both icons get 16 and 48 before and after the change.

The list now has to be parsed in two places, so the parsing loop moves into a helper, `parseSizes`, with the same check and the same message. It returns an empty vector on a bad entry. That is unambiguous, because splitting even an empty string yields one empty entry, which `toInt` rejects, so a valid list is never empty. A switch without both a list and a further argument after it is a usage error. I print the usage text and return 2, as for too few arguments, and a small `usage` function keeps that text in one place. A bad list in a later switch is found only after the icons before it are rendered. I accept that, because an unreadable icon late on the command line is also found only when its turn comes.

The header comment has to describe the new form, since it documents the command line. A test should pin down that the first list applies up to the switch and the second one after it, and that a command line without the switch gives each icon the full list. It should also check that a trailing `--sizes`, `--sizes 20` without an icon and `--sizes 0 b.svg` each return 2.

@@ -4,8 +4,9 @@
 // those the SVG icon engine draws at that size; the SVG stays the source for every other size
 // (high-DPI screens, the about box).
 //
-//   zentrova-render-icons OUT_DIR SIZES ICON.svg...
-// SIZES is a comma-separated list of edge lengths in pixels; each icon becomes
+//   zentrova-render-icons OUT_DIR SIZES ICON.svg... [--sizes SIZES ICON.svg...]...
+// SIZES is a comma-separated list of edge lengths in pixels. It holds for the icons after it, up
+// to the next --sizes, so that an icon is drawn only at the sizes it is shown at. Each icon becomes
 // OUT_DIR/<name>/<size>.argb: the picture's rows, top first, each pixel a premultiplied ARGB32
 // word in the machine's byte order (QImage::Format_ARGB32_Premultiplied).
 #include <QDir>
@@ -18,24 +19,49 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zentrova-render-icons OUT_DIR SIZES ICON.svg...\n");
-        return 2;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+static int usage() {
+    std::fprintf(stderr, "usage: zentrova-render-icons OUT_DIR SIZES ICON.svg... "
+                         "[--sizes SIZES ICON.svg...]...\n");
+    return 2;
+}
+
+// The edge lengths in a SIZES list; empty, with the bad entry reported, if the list is not valid.
+static std::vector<int> parseSizes(const char* list) {
     std::vector<int> sizes;
-    for (const QString& size : QString::fromLatin1(argv[2]).split(QLatin1Char(','))) {
+    for (const QString& size : QString::fromLatin1(list).split(QLatin1Char(','))) {
         bool ok = false;
         const int edge = size.toInt(&ok);
         if (!ok || edge <= 0) {
             std::fprintf(stderr, "zentrova-render-icons: bad size '%s'\n", qPrintable(size));
-            return 2;
+            return {};
         }
         sizes.push_back(edge);
     }
+    return sizes;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        return usage();
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    std::vector<int> sizes = parseSizes(argv[2]);
+    if (sizes.empty()) {
+        return 2;
+    }
     for (int i = 3; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
+        if (svg == QLatin1String("--sizes")) {
+            // Not an icon: a new list, which needs at least one icon after it.
+            if (i + 2 >= argc) {
+                return usage();
+            }
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                return 2;
+            }
+            continue;
+        }
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "zentrova-render-icons: cannot read %s\n", argv[i]);
